The trigger tests move and turn objects but never scale them, although a collider's world shape is documented to follow its object's scale. A box that ignores scale, or a ball or capsule that picks the wrong axis, would pass unnoticed, and a scaled trap would then hit players at the wrong distance.

Please cover scaled boxes, balls and capsules in the shape pair checks, with touching and separate placements for each. Also check that scaling a trap, or the object it is parented to, begins and ends contact on the next fixed step for both objects.

The shape pair test describes each case by a label, two functions that add colliders, a position for the second object and whether the two should touch. The loop gives the second object its position and then adds its collider. Scale has no place in that description, so every pair is compared at scale one, and the scale half of a collider's placement goes unchecked.

That half has real rules. The collider headers say that a box scales with its object, and that a sphere stays round and takes the largest scale axis. A capsule's radius takes the larger of its two cross axes, while its length takes the scale along its direction. A mistake in any of these would change where a trap fires, yet the present cases would still give the right answers, because at scale one every axis gives the same factor.

I extend ShapePairCase with secondScale, which defaults to Vector3::one(). As the last member with a default initialiser, it lets the existing rows stay as they are and keep their meaning. The loop applies it with SetLocalScale right after SetPosition, before the collider is added. Scaling only the second object is enough, since either shape of a pair can be put in that slot.

The alternative is to call SetLocalScale inside the shape functions, as TurnedBox does with its rotation. That would need a new function or lambda for each combination of shape and scale, and the numbers that decide the result would sit away from the position they belong with. With the scale in the row, the offset, the expected answer and the scale can be read together.

For boxes I use two cubes. With the second at (1.2, 0, 0), its near face at scale one is at 0.7, which is beyond the first cube's face at 0.5, so the pair is apart. With a scale of (2, 1, 1) the half width becomes 1 and the near face moves to 0.2, so the pair must touch. The same scale at (0, 1.1, 0) must leave them apart, because the half heights still add up to only 1.0. That second row catches a box that wrongly grows on all axes.

A turned box shows whether the scale acts along the box's own axes or along the world's. Scaled by 3 along its local x and turned by 45 degrees, it reaches 1.5 along one diagonal and still only 0.5 along the other. At (1.1, 1.1) the centre is about 1.56 from the pebble, which leaves a gap of 0.06 to the face, well below the pebble's radius of 0.3. At (1.1, -1.1) the distance is the same, but the narrow side faces the pebble and the gap is about 1.06. The bounds of the two still meet there, since the box's world bounds reach about 1.41 on each axis, so this row also fits the test's theme of true shapes against bounds.

The pebble is scaled by 3 on y only, while the offset from the cube lies along x. Its radius must become 0.9 in every direction. At 1.3 its near side is then at 0.4, inside the cube's face at 0.5, whereas a radius that followed the x scale would put it at 1.0 and miss. At 1.5 the near side is at 0.6, so the two are apart, which also rules out a radius that grows too much.

For the rod I check length and thickness separately. Halving the x scale brings the tip from 3 to 1.5 from the centre, so against a pebble of radius 0.3 a rod at 1.7 touches and a rod at 1.9 does not. At scale one the second placement would touch easily, with the tip far past the pebble. For thickness I scale z by 3 and offset along y. The radius becomes 0.75, and at 1.15 above a cube the underside is at 0.4, so they touch. Taking the y scale instead would leave the radius at 0.25 and the underside at 0.9.

The table builds a fresh pair for each case, so it cannot show whether a scale changed later is noticed. The world keeps cached shapes and places them again when a transform or one of its ancestors changes, so a live change deserves its own test with real messages. In that test the player stands at 1.8, so its ball begins at 1.3, outside the trap's face at 0.5. Scaling the trap by 3 along x moves the face to 1.5, and the next fixed step must send enter to both sides. Scaling it back must send exit on the step after, and comparing whole journals also shows that no stay slips in between.

The same test then puts the trap under a new object called room and scales room instead. The trap's own local scale stays at one, so a cache that watched only the trap's own transform would miss this change. Both objects sit at the origin without rotation, so the reach is again 1.5 and the expected counts are two enters and, after room shrinks back, two exits for each side. I count here instead of comparing journals, since the order is already pinned by the first half.

Some comments need attention as well. The one above Rod gives the tip at 3 and the core's end at 2.75 without qualification, which now holds only at scale one, so it should say so and mention what scaling does. The opening comment should mention that the second collider may be scaled. The arithmetic for the scaled rows belongs next to the existing arithmetic for the offsets.

All the margins are at least 0.1, far above float rounding, so none of the rows depends on what happens exactly at contact. The expectations rest on the documented scale rules and on the usual sense of a positive turn about z, which takes local x towards (1, 1). The engine probably follows that convention, as its order of Euler angles is the common one, and the two turned rows would expose a reversal.

@@ -3,8 +3,8 @@
  * that contact follows the true shapes. The first fixture puts a trap at the origin and a player
  * far off; its tests move or alter one of them, run fixed steps and read the contact counters.
  * Messages come from fixed steps, so a change shows after the next step and not at once. The shape
- * pair test builds two colliders per case, steps the physics world directly and reads its contact
- * count instead of messages.
+ * pair test builds two colliders per case, the second one scaled where the case asks for it, steps
+ * the physics world directly and reads its contact count instead of messages.
  */
 #include "engine_fixture.hpp"
 
@@ -266,6 +266,36 @@
     EXPECT_LT(hero->transform().position().x, 0.0f) << "the trigger did not block it early";
 }
 
+TEST_F(PhysicsTriggerTest, ScalingATrapOrItsParentBeginsAndEndsTheContact) {
+    // The ball's near side lies at 1.8 - 0.5 = 1.3, well outside the box face at 0.5.
+    player->transform().SetPosition({1.8f, 0.0f, 0.0f});
+    FixedSteps(2);
+    EXPECT_EQ(trapCounter->enters, 0);
+
+    // Three times as wide, the box has its face at 1.5 and reaches the ball, though neither object
+    // has moved.
+    trap->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    FixedSteps(1);
+    EXPECT_EQ(trapCounter->journal, (std::vector<std::string>{"enter:player"}));
+    EXPECT_EQ(playerCounter->journal, (std::vector<std::string>{"enter:trap"}));
+    trap->transform().SetLocalScale(Vector3::one());
+    FixedSteps(1);
+    EXPECT_EQ(trapCounter->journal, (std::vector<std::string>{"enter:player", "exit:player"}));
+    EXPECT_EQ(playerCounter->journal, (std::vector<std::string>{"enter:trap", "exit:trap"}));
+
+    // The scale of a parent counts too, while the trap's own transform stays as it is.
+    SceneObject* room = SceneObject::Create("room");
+    trap->transform().SetParent(&room->transform());
+    room->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    FixedSteps(1);
+    EXPECT_EQ(trapCounter->enters, 2);
+    EXPECT_EQ(playerCounter->enters, 2);
+    room->transform().SetLocalScale(Vector3::one());
+    FixedSteps(1);
+    EXPECT_EQ(trapCounter->exits, 2);
+    EXPECT_EQ(playerCounter->exits, 2);
+}
+
 TEST_F(PhysicsTriggerTest, AnInstantiatedTriggerJoinsContactsOnTheNextStep) {
     engine::Template diamond{"Diamond", [](SceneObject& root) {
                                  auto& s = root.AddComponent<SphereCollider>(Vector3::zero(), 0.3f);
@@ -287,6 +317,8 @@
     std::function<void(SceneObject&)> second;
     Vector3 secondAt;
     bool touching;
+    // Local scale of the second object; the first always keeps scale one.
+    Vector3 secondScale = Vector3::one();
 };
 
 // Turned by 45 degrees, the unit box has its faces 0.5 out along the diagonals and its corners
@@ -295,8 +327,9 @@
     o.transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
     o.AddComponent<BoxCollider>().SetIsTrigger(true);
 }
-// The length of 6 includes the round ends: the tip is 3 from the centre and the straight core ends
-// at 2.75.
+// The length of 6 includes the round ends: at scale one the tip is 3 from the centre and the
+// straight core ends at 2.75. Scale along the axis changes the length, and the larger scale of the
+// other two axes changes the radius.
 void Rod(SceneObject& o, engine::CapsuleDirection axis) {
     o.AddComponent<engine::CapsuleCollider>(Vector3::zero(), 0.25f, 6.0f, axis).SetIsTrigger(true);
 }
@@ -315,6 +348,10 @@
     // diagonal, less than 0.5 + 0.5; at (1.1, 1.1) they are 1.56 apart, yet their bounds still
     // meet since 1.1 is below 1.41. Crossed rods touch below 0.25 + 0.25 = 0.5. The pebble at
     // (3.35, 0.1) is 0.61 from the core's end, beyond 0.25 + 0.3 = 0.55.
+    // The scaled cases come last. The turned box reaches 1.5 along its stretched diagonal and 0.5
+    // along the other, with its centre 1.56 from the pebble both times. The pebble takes its
+    // largest axis and has a radius of 0.9. The halved rod has its tip at 1.5, and the thick one
+    // has a radius of 0.75 although only z is scaled.
     const ShapePairCase cases[] = {
         {"turned boxes edge to edge", TurnedBox, TurnedBox, {0.6f, 0.6f, 0.0f}, true},
         {"turned boxes apart though their bounds meet", TurnedBox, TurnedBox, {1.1f, 1.1f, 0.0f}, false},
@@ -350,6 +387,30 @@
          {3.35f, 0.1f, 0.0f},
          false},
         {"pebble off a turned box's corner", TurnedBox, Pebble, {0.85f, 0.85f, 0.0f}, false},
+        {"cube stretched into another", Cube, Cube, {1.2f, 0.0f, 0.0f}, true, {2.0f, 1.0f, 1.0f}},
+        {"stretched cube no taller", Cube, Cube, {0.0f, 1.1f, 0.0f}, false, {2.0f, 1.0f, 1.0f}},
+        {"turned box stretched to a pebble", Pebble, TurnedBox, {1.1f, 1.1f, 0.0f}, true, {3.0f, 1.0f, 1.0f}},
+        {"turned box stretched past a pebble", Pebble, TurnedBox, {1.1f, -1.1f, 0.0f}, false, {3.0f, 1.0f, 1.0f}},
+        {"pebble grown by its largest axis", Cube, Pebble, {1.3f, 0.0f, 0.0f}, true, {1.0f, 3.0f, 1.0f}},
+        {"grown pebble short of a cube", Cube, Pebble, {1.5f, 0.0f, 0.0f}, false, {1.0f, 3.0f, 1.0f}},
+        {"halved rod's tip in a pebble",
+         Pebble,
+         [](SceneObject& o) { Rod(o, CapsuleDirection::X); },
+         {1.7f, 0.0f, 0.0f},
+         true,
+         {0.5f, 1.0f, 1.0f}},
+        {"halved rod short of a pebble",
+         Pebble,
+         [](SceneObject& o) { Rod(o, CapsuleDirection::X); },
+         {1.9f, 0.0f, 0.0f},
+         false,
+         {0.5f, 1.0f, 1.0f}},
+        {"rod thickened by its larger cross axis",
+         Cube,
+         [](SceneObject& o) { Rod(o, CapsuleDirection::X); },
+         {0.0f, 1.15f, 0.0f},
+         true,
+         {1.0f, 1.0f, 3.0f}},
     };
     for (const ShapePairCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +419,7 @@
         c.first(*SceneObject::Create("first"));
         SceneObject* second = SceneObject::Create("second");
         second->transform().SetPosition(c.secondAt);
+        second->transform().SetLocalScale(c.secondScale);
         c.second(*second);
         engine::PhysicsWorld::Get().FixedStep(Time::fixedDeltaTime);
         EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), c.touching ? 1 : 0);
